Exporting a long channel list to a DVBv5 file does far more allocation and copying than the output needs. For each program, the name, the video PID, the audio PIDs and the LNB name each get a small heap block that is freed again after the batch, and every batch libdvbv5 writes is copied twice on its way into the final file contents. Please make the export cheaper per program and per batch. The exported file, entry names, counts and warnings must stay the same. The "out of memory" result may go together with the allocations it reports on.

The per-program part of `exportDvbv5` is where the time goes, because it runs once for every TV or radio row, and the table can hold 7970 of them. For each row it builds the entry name as a `std::string`, then calls `copyString` to put the same bytes into a `malloc` block. It also allocates a block for one video PID, another for two audio PIDs, and another for the LNB name. A TV program with a valid video PID and a known LNB therefore costs four `malloc` calls besides the strings.

Those blocks do not live long. After each batch, `EntryBatch::clear` goes through seven pointers of every used entry and calls `std::free` on each, and the next batch allocates the same shapes again. The batch already keeps its `dvb_entry` array from one batch to the next for this very reason, but what the entries point to does not get the same treatment.

The `malloc` ownership exists to match what the library would free in its `dvb_file_free`. This class never hands its entries to that function, though: `write` fills a local `dvb_file`, calls `dvb_write_file_format`, and `clear` releases everything afterwards. Since `clear` frees the pointers after the write without trouble today, the writer evidently does not take ownership of them. The entries can point at any memory that stays valid until the write returns.

So I give each entry a slot that also holds its name as a `std::string`, its video PID and an array of two audio PIDs. The slots sit in one vector of `kSize` elements that is never resized, so a pointer into a slot stays valid for the life of the batch. This matters for short names as well, because a standard library may keep them inside the string object itself, and such an object must not move. Copying stays deleted, now because a copy's entries would point into the slots of the source.

The LNB name needs no storage per entry at all. There is one `LnbChoice` per satellite in `lnbs`, computed before the loop, and every program on a satellite uses the same text. `e->lnb` can point straight at that string. The field is a non-const `char *`, so I take the choice by non-const reference and use `data()`, with a comment saying that `lnbs` has to outlive the batches. The vector is filled before the loop and is not changed in it.

The name needs a little more care. `dvbv5EntryName` is used by tests and returns a string by value, so its signature and results have to stay. I move its rule into a helper, `setEntryName`, that writes into a string passed by the caller, and let the public function wrap it. The export passes the slot's string, which keeps its capacity between batches, so a name allocates only when it is longer than what that slot can already hold.

The present function appends one character at a time, turns control characters into spaces, and then erases the leading and trailing spaces, which shifts the text. The helper trims the input view first and copies only what remains. For that to be equivalent, trimming has to treat as blank everything that would become a space: bytes below 0x20, 0x20 itself and 0x7f. The test `u <= 0x20 || u == 0x7f` covers exactly that set.

Take the input "\tTwo\nLines \r", which is 12 bytes. The present lines build " Two Lines  ", erase the first character, and then erase the two spaces at the end, leaving "Two Lines". The new lines first narrow the view to the 9 bytes "Two\nLines", assign those, and turn the line end into a space, which gives "Two Lines" again. For "   " with service id 8, the present code finds no character other than a space and returns "Service 8"; the new code ends with an empty view and writes the same text.

A bracket follows the same path as before: "CCTV-1 [HD]" still becomes "CCTV-1 [HD)". Bytes from 0x80 upwards compare as unsigned in both versions, so UTF-8 sequences pass through unchanged. A zero byte inside a decoded name still turns into a space, so the C string the library reads cannot end early.

When no decoder is given, the present call copies the field into a temporary string only to pass it on as a view. The new code passes the field's view directly. When there is a decoder, its returned string is a temporary that lives until the end of the full expression, so handing it to `setEntryName` as a view is safe. The decoder's own allocations remain, because its interface returns a string by value.

On the batch side, `MemoryFile::read` fills `m_buffer`, hands out a view of it, and `flush` appends that view to `whole`. I replace it with `appendTo`, which grows the target string and has `pread` write directly into its tail. This drops one copy of the file contents and the extra buffer. The retry on `EINTR` and the failure on a short read stay as they are. If a read fails, `whole` may hold an unfinished tail, but `flush` reports the error and its callers return before `whole` is saved.

I considered raising `kSize` so that there are fewer flushes. That would increase the memory the entries take, which the comment on the class explicitly wants to keep low, and it would leave the allocations per program in place. A single arena for all the strings was another option, but it would need its own rules for growth without moving, whereas the slots already provide stable storage.

One visible consequence concerns memory exhaustion. The present loop checks its `malloc` results and returns "out of memory". With the PIDs inside the slot and the LNB name borrowed, only the name can still allocate, and that now fails with `std::bad_alloc`, as the string built by `dvbv5EntryName` already does on the line before `copyString` gets to run. A check that covers a part of one step brings little, so I let it go along with the blocks it guarded.

The tests for `dvbv5EntryName` already cover the trimming, the bracket and the fallback name. What deserves an additional check is slot reuse: a list of more than 256 programs, where a program with a long name, a video PID and two audio PIDs falls in the same slot as a later radio program with a short name and no video PID. The later entry must show only its own name and PIDs. It should, since `clear` still zeroes everything from `n_props` on, including the pointers and the PID counts, and `setEntryName` replaces the whole string.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -47,12 +46,33 @@
     return dvb_sat_search_lnb(name) >= 0;
 }
 
-char *copyString(const std::string &s)
-{
-    char *p = static_cast<char *>(std::malloc(s.size() + 1));
-    if (p)
-        std::memcpy(p, s.c_str(), s.size() + 1);
-    return p;
+// Whether a character of a name is a space in the file: a space or a control character.
+bool blankInEntry(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// Makes name the entry name dvbv5EntryName describes, in the memory name already has when
+// that is enough. utf8 must not be a view of name.
+void setEntryName(std::string &name, std::string_view utf8, uint16_t serviceId)
+{
+    while (!utf8.empty() && blankInEntry(utf8.front()))
+        utf8.remove_prefix(1);
+    while (!utf8.empty() && blankInEntry(utf8.back()))
+        utf8.remove_suffix(1);
+    if (utf8.empty()) {
+        name = "Service ";
+        name += std::to_string(serviceId);
+        return;
+    }
+    name.assign(utf8);
+    for (char &c : name) {
+        if (blankInEntry(c))
+            c = ' ';
+        else if (c == ']')
+            c = ')';
+    }
 }
 
 bool validPid(uint16_t pid)
@@ -60,31 +80,42 @@
     return pid > 0 && pid < 0x1fff;
 }
 
-// Entries for libdvbv5's writer, a batch at a time. The entries stay allocated from batch
-// to batch (the largest list would otherwise take 40 MB of them at once); what the library
-// would free in its dvb_file_free (names, PID lists, LNB) comes from malloc and is freed
-// here after each batch.
+// An entry with the memory its pointers point to.
+struct EntrySlot
+{
+    dvb_entry entry{};
+    std::string channel;
+    uint16_t videoPid = 0;
+    uint16_t audioPids[2] = {};
+};
+
+// Entries for libdvbv5's writer, a batch at a time. The slots stay allocated from batch to
+// batch (the largest list would otherwise take 40 MB of entries at once), names included: a
+// name allocates only when it outgrows what its slot can hold. The entries must never go
+// through the library's dvb_file_free, which would free what they point to.
 class EntryBatch
 {
 public:
     static constexpr std::size_t kSize = 256;
 
-    EntryBatch() : m_entries(kSize) {}
-    ~EntryBatch() { clear(); }
+    EntryBatch() : m_slots(kSize) {}
+    // The entries point into their slots.
     EntryBatch(const EntryBatch &) = delete;
     EntryBatch &operator=(const EntryBatch &) = delete;
 
     bool empty() const { return m_used == 0; }
     bool full() const { return m_used == kSize; }
-    // A zeroed entry at the end of the batch; the caller checks full() first.
-    dvb_entry *add() { return &m_entries[m_used++]; }
-
+    // A slot with a zeroed entry at the end of the batch; the caller checks full() first.
+    // Its name and PIDs may be those of an earlier batch.
+    EntrySlot &add() { return m_slots[m_used++]; }
+
+    // Writes the batch, which must not be empty.
     int write(const char *file)
     {
         for (std::size_t i = 0; i < m_used; ++i)
-            m_entries[i].next = i + 1 < m_used ? &m_entries[i + 1] : nullptr;
+            m_slots[i].entry.next = i + 1 < m_used ? &m_slots[i + 1].entry : nullptr;
         dvb_file f{};
-        f.first_entry = m_entries.data();
+        f.first_entry = &m_slots.front().entry;
         f.n_entries = static_cast<int>(m_used);
         return dvb_write_file_format(file, &f, SYS_DVBS, FILE_DVBV5);
     }
@@ -92,12 +123,7 @@
     void clear()
     {
         for (std::size_t i = 0; i < m_used; ++i) {
-            dvb_entry &e = m_entries[i];
-            for (void *p : {static_cast<void *>(e.channel), static_cast<void *>(e.vchannel),
-                            static_cast<void *>(e.location), static_cast<void *>(e.video_pid),
-                            static_cast<void *>(e.audio_pid), static_cast<void *>(e.other_el_pid),
-                            static_cast<void *>(e.lnb)})
-                std::free(p);
+            dvb_entry &e = m_slots[i].entry;
             // The property table is most of an entry and only its first n_props are used.
             std::memset(e.props, 0, sizeof e.props[0] * std::min<unsigned>(e.n_props,
                                                                         DTV_MAX_COMMAND));
@@ -108,7 +134,7 @@
     }
 
 private:
-    std::vector<dvb_entry> m_entries;
+    std::vector<EntrySlot> m_slots;  // never resized: the entries point into it
     std::size_t m_used = 0;
 };
 
@@ -136,16 +162,19 @@
     const std::string &path() const { return m_path; }
     const std::string &error() const { return m_error; }
 
-    // The whole content, valid until the next read.
-    bool read(std::string_view &bytes) const
+    // Reads the whole content onto the end of out. After a failure the end of out is
+    // unspecified.
+    bool appendTo(std::string &out) const
     {
         struct stat st{};
         if (::fstat(m_fd, &st) != 0)
             return false;
-        m_buffer.resize(static_cast<std::size_t>(st.st_size));
+        const std::size_t start = out.size();
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        out.resize(start + size);
         std::size_t done = 0;
-        while (done < m_buffer.size()) {
-            const ssize_t n = ::pread(m_fd, m_buffer.data() + done, m_buffer.size() - done,
+        while (done < size) {
+            const ssize_t n = ::pread(m_fd, out.data() + start + done, size - done,
                                       static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -153,7 +182,6 @@
                 return false;
             done += static_cast<std::size_t>(n);
         }
-        bytes = std::string_view(m_buffer.data(), m_buffer.size());
         return true;
     }
 
@@ -161,7 +189,6 @@
     int m_fd;
     std::string m_path;
     std::string m_error;
-    mutable std::string m_buffer;
 };
 
 std::string satLabel(const SatRecord &s, int row, const NameDecoder &decode)
@@ -196,20 +223,7 @@
 std::string dvbv5EntryName(std::string_view utf8, uint16_t serviceId)
 {
     std::string name;
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            name += ' ';
-        else if (c == ']')
-            name += ')';
-        else
-            name += c;
-    }
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "Service " + std::to_string(serviceId);
-    name.erase(0, first);
-    name.erase(name.find_last_not_of(' ') + 1);
+    setEntryName(name, utf8, serviceId);
     return name;
 }
 
@@ -256,12 +270,10 @@
             out.error = said.empty() ? std::string("libdvbv5 could not write the file") : said;
             return false;
         }
-        std::string_view bytes;
-        if (!batchFile.read(bytes)) {
+        if (!batchFile.appendTo(whole)) {
             out.error = "writing the file failed: cannot read back what libdvbv5 wrote";
             return false;
         }
-        whole.append(bytes);
         return true;
     };
 
@@ -280,39 +292,35 @@
         const SatRecord &sat = db.sats[tp.u16SatIndex];
         if (batch.full() && !flush())
             return out;
-        dvb_entry *e = batch.add();
+        EntrySlot &slot = batch.add();
+        dvb_entry *e = &slot.entry;
 
         const std::string_view bytes = fieldText(p.acName);
-        e->channel = copyString(dvbv5EntryName(decode ? decode(bytes) : std::string(bytes),
-                                               p.u16ServiceId));
+        if (decode)
+            setEntryName(slot.channel, decode(bytes), p.u16ServiceId);
+        else
+            setEntryName(slot.channel, bytes, p.u16ServiceId);
+        e->channel = slot.channel.data();
         e->service_id = p.u16ServiceId;
         if (validPid(p.u16VideoPid)) {
-            e->video_pid = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t)));
-            if (e->video_pid) {
-                e->video_pid[0] = p.u16VideoPid;
-                e->video_pid_len = 1;
-            }
+            slot.videoPid = p.u16VideoPid;
+            e->video_pid = &slot.videoPid;
+            e->video_pid_len = 1;
         }
         const uint16_t audio[2] = {p.u16Audio1Pid, p.u16Audio2Pid};
-        e->audio_pid = static_cast<uint16_t *>(std::malloc(2 * sizeof(uint16_t)));
-        if (e->audio_pid) {
-            for (const uint16_t pid : audio) {
-                if (validPid(pid))
-                    e->audio_pid[e->audio_pid_len++] = pid;
-            }
-        }
-        const LnbChoice &lnb = lnbs[tp.u16SatIndex];
+        e->audio_pid = slot.audioPids;
+        for (const uint16_t pid : audio) {
+            if (validPid(pid))
+                e->audio_pid[e->audio_pid_len++] = pid;
+        }
+        // The satellite's entries share its LNB name; lnbs outlives every batch.
+        LnbChoice &lnb = lnbs[tp.u16SatIndex];
         satUsed[tp.u16SatIndex] = 1;
         if (!lnb.name.empty())
-            e->lnb = copyString(lnb.name);
+            e->lnb = lnb.name.data();
         // Only a DiSEqC 1.0 switch has a port that dvbv5-zap can select.
         const uint8_t diseqc = sat.u8DiseqcMode();
         e->sat_number = diseqc == 1 || diseqc == 2 ? sat.u8Diseqc10Port() : -1;
-        if (!e->channel || (validPid(p.u16VideoPid) && !e->video_pid) || !e->audio_pid
-            || (!lnb.name.empty() && !e->lnb)) {
-            out.error = "out of memory";
-            return out;
-        }
 
         dvb_store_entry_prop(e, DTV_DELIVERY_SYSTEM, SYS_DVBS);
         dvb_store_entry_prop(e, DTV_FREQUENCY, uint32_t{tp.u16Freq} * 1000);
